A text layer's shadows leave out its coloured emoji: a text made up of emoji alone casts no shadow, and in mixed text the letters' shadows fall over the emoji. Emoji should cast the text's shadows and lie above them, as letters do.

paintText draws the emblems, which are the emoji glyphs that come as pictures, before anything else. It then takes shape.outline() and returns if that is empty. Shadows come after that point and are cast by casterOf(filled, outline), which gets only the outline. Emblems have no path in that outline, so they cast nothing, and because they are already on the canvas, a letter's shadow that reaches them is painted over them.

I keep casterOf for the letters and wrap its draw function so that it also calls paintEmblems onto the shadow's surface. Only the alpha of a caster counts, so the sRGB version is enough there even when the document paints in Display P3. Turning emblems into outlines is no alternative, since they are pictures. The caster's bounds must grow too, or the shadow could probably be cut off at the letters. A box taken from the emblem's size is enough for that, as it only has to be generous. With size 20 and a place that moves by (0, 20), under an identity toPicture, it runs from -20 to 40 on both axes.

Take a text that is one emoji with a shadow at offset (0, 4). Today the emoji is drawn, the outline is empty and the function returns without a shadow. With the change, the caster has no letters to draw, the emblem supplies the alpha, and the shadow lands 4 units lower with the emoji drawn on top. For a letter followed by an emoji, both now cast, and the letter's shadow stays beneath the emoji.

I don't pass an empty outline to casterOf, because its stroke helpers may not expect one; the caster then starts out empty and its draw function is checked before use. A text with neither outline nor emblems still casts nothing. Spread cannot thicken an emblem, since there is no edge to stroke, so its shadow keeps the glyph's own size. A test should pin down a shadow under emoji-only text, and an emoji's pixels staying unchanged where a neighbouring letter's shadow crosses them.

@@ -158,6 +158,19 @@
       painter.drawGlyphRun({}, glyph);
     }
   }
+}
+
+/// Where the emblems can leave something, in the picture's pixels. Generous: glyphs may leave their
+/// em square.
+QRectF reachOfEmblems(const TextShape& shape, const QTransform& toPicture) {
+  QRectF reach;
+  for (const TextShape::Area& area : shape.areas) {
+    for (const TextShape::Emblem& emblem : area.emblems) {
+      const double size = emblem.size;
+      reach |= (emblem.place * toPicture).mapRect(QRectF(-size, -2 * size, 3 * size, 3 * size));
+    }
+  }
+  return reach;
 }
 
 /// Onto a canvas of that space; the emblems are in sRGB.
@@ -833,12 +846,10 @@
 
 void LayerPainter::paintText(const Subject& subject) {
   const TextShape shape = textOf(subject.layer);
-  paintsDisplayP3_ ? paintEmblemsInDisplayP3(shape, subject.canvas)
-                   : paintEmblems(shape, subject.canvas);
   const QPainterPath outline = shape.outline();
-  if (outline.isEmpty()) return;
+  const QRectF emblems = reachOfEmblems(shape, subject.canvas.toPicture);
   const LayerStyle& style = subject.style;
-  if (!style.shadows.isEmpty()) {
+  if (!style.shadows.isEmpty() && !(outline.isEmpty() && emblems.isEmpty())) {
     Subject filled = subject;
     // A text without fills casts its shadows from its areas' colours, one fill for each area.
     if (style.fills.isEmpty()) {
@@ -848,8 +859,19 @@
         filled.style.fills.append(paint);
       }
     }
-    paintShadows(subject, casterOf(filled, outline));
-  }
+    Caster caster;
+    if (!outline.isEmpty()) caster = casterOf(filled, outline);
+    caster.bounds |= emblems;
+    // Emblems have no outline to spread, so they cast their own pixels whatever the spread.
+    caster.draw = [&, drawLetters = caster.draw](Surface* surface, double spread) {
+      if (drawLetters) drawLetters(surface, spread);
+      paintEmblems(shape, {surface, subject.canvas.toPicture, {}});
+    };
+    paintShadows(subject, caster);
+  }
+  paintsDisplayP3_ ? paintEmblemsInDisplayP3(shape, subject.canvas)
+                   : paintEmblems(shape, subject.canvas);
+  if (outline.isEmpty()) return;
   if (style.fills.isEmpty()) {
     // Without fills, each area is drawn in its own colour.
     paintInBands(subject.canvas, outline, stop_, [&](const Canvas& part) {
